If the win-event hook for desktop switches cannot be set when the watcher starts, the Windows watcher stays silent for the rest of the process, even if the cause was temporary. A long-running switchsentry then looks healthy but reports no switches. The watcher should keep trying to set the hook at a modest interval while Run() waits, and should report switches normally once it succeeds. Start must still return without failing or blocking on the retries. Switches that happen before the hook is in place need not be reported afterwards.

The HookWatcher constructor calls SetWinEventHook once and stores the result in hook_. The comment there admits that a failure is not examined and that the loop then never reports. That is a harsh outcome for a temporary failure, because main.cpp calls Start once and then enters Run(), which never returns. One unlucky moment at start-up therefore leaves the process alive but useless until somebody restarts it, and nothing in the constructor gives the hook a second chance.

I want the second chance to come while the thread is already waiting for messages. Retrying a few times with Sleep inside the constructor would be shorter, but it would delay Start and would still give up after a fixed time. A separate retry thread is worse: the events of an out-of-context hook are delivered to the thread that set it, so the hook has to be set on the thread that runs the message loop. The header already requires Run() to be called on the thread that called Start, so work done in the constructor and work done in the loop share that thread.

A thread timer fits this arrangement. SetTimer with a null window posts WM_TIMER messages to the calling thread's queue, so GetMessageW wakes up for them without any change to how the loop waits. I look up SetTimer and KillTimer through SystemDllFunction, like the other user32 functions. The interval is five seconds: short enough that a recovered system is watched again soon, and long enough that a lasting failure costs almost nothing. When the first attempt succeeds, no timer is started, so the normal case gains no wake-ups.

Suppose SetWinEventHook returns null at start, would succeed from second three onwards, and the desktop switches at second twelve. With the present lines hook_ stays null, no event arrives, and the switch goes unreported, as does every later one. With the new lines the constructor starts the timer, and the tick at about second five calls SetHook again. Now hook_ is not null, the timer is stopped, and the switch at second twelve reaches OnWinEvent. If the first call returns a valid handle instead, retry_timer_ stays 0 and messages go to TranslateMessage and DispatchMessageW as they do now.

The loop must recognise its own tick and nothing else. IsRetryTick therefore checks that a timer is running, that the message has no window, that it is WM_TIMER, and that wParam equals retry_timer_. KillTimer does not remove a WM_TIMER that is already queued, so a late tick can still arrive after the hook is set. By then retry_timer_ is 0, so that message takes the ordinary dispatch path, where it has no window and no timer procedure and does nothing. It cannot set a second hook, which matters because two hooks would report a switch twice.

Some failures cannot be mended by waiting. SystemDllFunction looks a function up once and keeps the answer, so if SetWinEventHook itself cannot be found, every retry would see the same nullptr. StartRetryTimer returns early in that case. If SetTimer is missing or returns 0, retry_timer_ stays 0 and the watcher waits silently, which is today's behaviour and still matches the header's promise that Start never fails.

I do not call the handler when a late hook succeeds. The handler is meant to run once per switch, and the watcher cannot know whether a switch happened in the gap, so an invented report would be wrong. The destructor should also stop a running timer before it removes the hook, so that a watcher destroyed without ever entering Run() leaves no timer behind on its thread.

A test would need a way to substitute the user32 functions, which probably has to be built first. It should pin down that a hook failing once and then succeeding is set exactly once more, that the timer is then killed, and that a successful first attempt starts no timer. It should also check that a WM_TIMER with a different identifier is still dispatched, and that a stale tick after success does not call SetWinEventHook again.

@@ -16,12 +16,17 @@
 // pause rather than spinning.
 constexpr std::chrono::milliseconds kPauseAfterFailedGet{100};
 
+// While the hook could not be set, Run() tries again at this interval.
+constexpr std::chrono::milliseconds kHookRetryInterval{5000};
+
 platform::SystemDll user32(L"user32.dll");
 platform::SystemDllFunction<decltype(::SetWinEventHook)> set_win_event_hook(user32, "SetWinEventHook");
 platform::SystemDllFunction<decltype(::UnhookWinEvent)> unhook_win_event(user32, "UnhookWinEvent");
 platform::SystemDllFunction<decltype(::GetMessageW)> get_message(user32, "GetMessageW");
 platform::SystemDllFunction<decltype(::TranslateMessage)> translate_message(user32, "TranslateMessage");
 platform::SystemDllFunction<decltype(::DispatchMessageW)> dispatch_message(user32, "DispatchMessageW");
+platform::SystemDllFunction<decltype(::SetTimer)> set_timer(user32, "SetTimer");
+platform::SystemDllFunction<decltype(::KillTimer)> kill_timer(user32, "KillTimer");
 
 // The hook callback has no context argument; there is one watcher per process.
 DesktopSwitchWatcher::Handler on_switch = nullptr;
@@ -31,14 +36,13 @@
 class HookWatcher final : public DesktopSwitchWatcher {
  public:
   HookWatcher() {
-    // A failed hook is not examined: the loop then simply never reports.
-    if (auto set_hook = set_win_event_hook.Get()) {
-      hook_ = set_hook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr, &OnWinEvent,
-                       0, 0, kHookFlags);
-    }
+    SetHook();
+    // The failure may be temporary: the loop tries again on each tick and reports nothing until then.
+    if (hook_ == nullptr) StartRetryTimer();
   }
 
   ~HookWatcher() override {
+    StopRetryTimer();
     if (auto unhook = unhook_win_event.Get()) unhook(hook_);
   }
 
@@ -54,13 +58,47 @@
         continue;
       }
       if (got == 0) continue;
+      if (IsRetryTick(msg)) {
+        SetHook();
+        if (hook_ != nullptr) StopRetryTimer();
+        continue;
+      }
       if (auto translate = translate_message.Get()) translate(&msg);
       if (auto dispatch = dispatch_message.Get()) dispatch(&msg);
     }
   }
 
  private:
+  // Leaves `hook_` null when the hook cannot be set.
+  void SetHook() {
+    if (auto set_hook = set_win_event_hook.Get()) {
+      hook_ = set_hook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr, &OnWinEvent,
+                       0, 0, kHookFlags);
+    }
+  }
+
+  // Without a window, the timer posts its WM_TIMER messages to this thread's queue.
+  void StartRetryTimer() {
+    // The lookup is done only once, so a function that was not found stays missing.
+    if (set_win_event_hook.Get() == nullptr) return;
+    if (auto start = set_timer.Get()) {
+      retry_timer_ = start(nullptr, 0, static_cast<UINT>(kHookRetryInterval.count()), nullptr);
+    }
+  }
+
+  void StopRetryTimer() {
+    if (retry_timer_ == 0) return;
+    if (auto stop = kill_timer.Get()) stop(nullptr, retry_timer_);
+    retry_timer_ = 0;
+  }
+
+  bool IsRetryTick(const MSG& msg) const {
+    return retry_timer_ != 0 && msg.hwnd == nullptr && msg.message == WM_TIMER &&
+           msg.wParam == retry_timer_;
+  }
+
   HWINEVENTHOOK hook_ = nullptr;
+  UINT_PTR retry_timer_ = 0;  // 0 when no timer runs.
 };
 
 }  // namespace
